Once a bootstrap is cancelled, it still draws the counts for all the samples and still tallies whatever refits exist. A cancelled bootstrap should stop promptly during the drawing as well, and return no intervals or p-value computed from a partial set of refits.

The `cancelled` flag is read in one place here, at the top of each worker's refit loop. The loop that fills `drawn` never looks at it, so a cancellation that arrives early still pays for every draw. When the workers do give up, control simply falls through to collecting `pses` and `jnds`. `Refit::usable` starts as false, so refits that never ran are indistinguishable from refits that failed, and the tally probably reports them as failures beside percentiles taken from whichever samples happened to finish.

I want the same test at all three stages, so I put it in a small lambda, `isCancelled`, which keeps the null check and the relaxed load together. The drawing becomes a loop over samples with an inner loop over levels, which gives a natural point to check once per sample instead of once per draw. After the parallel section, one more check returns `summary` before anything is tallied. Marking each refit as run or not run would also separate the two cases, but the interface declares a cancelled summary to be of no use, so sorting partial results gains nothing.

The order of draws must not change, because one seed has to keep giving the same numbers. With 8 levels and 2000 samples, index 26 is today drawn from `samplers[26 % 8]`, which is `samplers[2]`. In the nested form it is `from` 24 plus `level` 2, again `samplers[2]`, and still the 27th draw. If the flag is already set at the call, the present loop makes all 16000 draws before a worker notices; the new one makes none and returns. With no levels, `drawn` is empty and the outer loop does not run, so a step of zero cannot spin.

The relaxed load is still enough after the workers finish: if one of them saw the flag set, the calling thread sees it set too, provided nobody clears it meanwhile. If the flag is set just after the last refit completes, the finished work is discarded, which suits a caller that drops the summary anyway. A test should pass a flag that is already true and expect empty intervals, an empty `pFit` and zero failures, and should check that a flag left false gives the same summary as no flag.

@@ -45,8 +45,15 @@
     RandomStream random(seed);
     const std::size_t levelCount = levels.size();
     std::vector<int> drawn(static_cast<std::size_t>(samples) * levelCount);
-    for (std::size_t i = 0; i < drawn.size(); ++i)
-        drawn[i] = samplers[i % levelCount].draw(random);
+    const auto isCancelled = [cancelled] {
+        return cancelled && cancelled->load(std::memory_order_relaxed);
+    };
+    for (std::size_t from = 0; from < drawn.size(); from += levelCount) {
+        if (isCancelled())
+            return summary;
+        for (std::size_t level = 0; level < levelCount; ++level)
+            drawn[from + level] = samplers[level].draw(random);
+    }
 
     struct Refit {
         bool usable = false;
@@ -59,12 +66,17 @@
         const std::size_t from = refits.size() * worker / workers;
         const std::size_t to = refits.size() * (worker + 1) / workers;
         for (std::size_t i = from; i < to; ++i) {
-            if (cancelled && cancelled->load(std::memory_order_relaxed))
+            if (isCancelled())
                 return;
             const PsychometricFit refit = refitter.refit(std::span<const int>(drawn).subspan(i * levelCount, levelCount));
             refits[i] = {refit.converged && !refit.flat, refit.pse, refit.slope, refit.deviance};
         }
     });
+
+    // The refits that never ran are not failures, and the others are no fair sample:
+    // a cancelled bootstrap reports nothing.
+    if (isCancelled())
+        return summary;
 
     std::vector<double> pses, jnds;
     pses.reserve(samples);
